The kinematics checks of the measured sea, against the linear potential and between the grid and the direct sum, all run with stretching 0. Wheeler stretching, the model's default, therefore has no kinematics check of its own there, and a mistake in how the water column is mapped could go unnoticed. Please cover it for the directly summed field: motion under crest and trough, zero output above the moving surface, and the difference from stretching 0 near still water. A case should also be able to choose its stretching when it asks for its model, with today's default kept.

The kinematics cases build their model with `model_of` and then overwrite `model_.field.stretching` with 0. That is right for what they compare, because the plain potential knows nothing of a moving surface. The consequence is that the comparisons of velocity, acceleration and pressure stay on the option that stops at still water. The default in `IregModel` is 1, Wheeler stretching, so the option a user gets without asking is the one these comparisons leave out.

The convention for option 1 is stated with the linear field: kinematics reach the instantaneous surface, and the column from the bed to eta is mapped onto the still-water column. This gives a clean expectation. A point at a given fraction of the actual column must move exactly as the unstretched sea moves at the same fraction of the still-water column. With h the depth, the point sits at z = fraction (eta + h) - h, and its counterpart sits at (fraction - 1) h.

I compare against an unstretched field on the same components rather than against the potential written out again. The potential comparison needs looser tolerances, partly because it uses finite differences and partly because the wave number comes from an iterative solver. With a second `IregModel` holding the same components and stretching 0, both sides share every amplitude, frequency and wave number, so the column mapping is the one intended difference. Tolerances of 1e-9 on velocity and acceleration and 1e-5 Pa on pressure then leave room for rounding only. The gridded test already builds its reference field with `prepare_linear_field`, so this follows an existing pattern.

The record is a single sine of amplitude 1.5 m at bin 6, with 101 samples 0.4 s apart. Its length is 40 s, so the wave period is 40/6 s. At x = 0 the crest comes at 40/24 s and the trough at 5 s. One component keeps those times exact, and asserting that exactly one component survives the cutoff protects the later checks from resting on a different sea. A height of 1.5 m in 25 m of water is large enough for the mapping to matter.

Take the point halfway up the column under the crest. The column is 26.5 m high, so the point lies at z = -11.75 m, and its counterpart in the unstretched sea lies at z = -12.5 m. The horizontal velocity there is about 0.49 m/s. If the mapping were skipped, the unstretched value at -11.75 m would be about 0.52 m/s, which the 1e-9 tolerance would catch easily. With stretching forced to 0, as the present kinematics cases do, the field returns that second value and nothing questions the mapping.

Near still water the two options differ in kind and not only in size. Under the crest, z = 1 m is inside the water for Wheeler stretching, which must give a forward velocity, while stretching 0 gives zero because the point is above still water. Under the trough the roles swap: z = -0.5 m is above the surface at -1.5 m, so Wheeler stretching gives zero, while stretching 0 still gives a backward velocity. I want both halves pinned down, since a model that ignored the option would fail at either place.

Above the surface I also check a point 0.01 m higher at every time and position in the loop, and require all seven outputs to be exactly zero. I stay clear of the surface itself, because there the answer would depend on the rounding of eta and on whether the bound is inclusive. The bed is left alone for the same reason: the lowest fraction is 0.05 and the highest is 0.98, both safely inside the column. The second position, x = 13 m, makes sure the local elevation is used and not the one at the origin.

For choosing the option, I give `model_of` a trailing `stretching` argument that defaults to 1. It is assigned next to the other settings of the fresh model. Because `model_of` starts from a default `DetModel`, whose field already has stretching 1, calls that pass no value get the same model as before. The cases that need 0 now say so in the call, which replaces three separate assignments after it. A default of 0 would have shortened those calls, but it would silently change what the remaining cases run with.

I keep the new case to the direct sum. The grid interpolates in time and depth, so a mismatch there would mix interpolation error with an error in the mapping and need looser bounds. Its comparison with the direct sum keeps stretching 0 and its present tolerances.

The model itself needs no change, and the expectations come from its stated conventions rather than from numbers read off its output. The one thing I take on trust is that the pressure is evaluated at the same mapped height as the velocities. The depth functions are declared together for one stretched height, so this is probably so, and the pressure check makes it explicit.

@@ -93,9 +93,10 @@
 // chosen time and place.
 class DetSea : public ::testing::Test {
  protected:
-  // Writes the record and points a fresh model at it.
+  // Writes the record and points a fresh model at it. Stretching 1 (Wheeler) is the model's own
+  // default; 0 ends the kinematics at the still-water level.
   DetModel& model_of(const std::vector<double>& times, const std::vector<double>& elevations,
-                     const Layout& layout = {}, double cutoff = 0.0) {
+                     const Layout& layout = {}, double cutoff = 0.0, std::int32_t stretching = 1) {
     // Starting from a default model keeps a previous case's components or grid out of the next
     // case.
     model_ = DetModel();
@@ -105,6 +106,7 @@
     model_.time_column = layout.time_column;
     model_.elevation_column = layout.elevation_column;
     model_.cutoff_fraction = cutoff;
+    model_.field.stretching = stretching;
     // Precompute is off by default, so eta and kin sum the components directly unless a test
     // switches the grid on.
     model_.field.precompute = false;
@@ -248,9 +250,8 @@
     const double s = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
     x[i] = 0.8 * std::sin(5.0 * s + 0.2) + 0.3 * std::sin(9.0 * s - 1.0) + 0.1 * std::cos(14.0 * s);
   }
-  model_of(times, x, {}, 1e-05);
   // Stretching is set to 0 so the field is compared with the plain potential below.
-  model_.field.stretching = 0;
+  model_of(times, x, {}, 1e-05, 0);
   ASSERT_TRUE(set_up().ok);
   ASSERT_EQ(model_.field.components.size(), 10u);  // bins 5 .. 14, the inner ones nearly empty
   const double h = state_.depth;
@@ -291,8 +292,7 @@
   const std::size_t n = 101;
   const std::vector<double> times = sample_times(n, 0.0, 0.4);
   const std::vector<double> x = noisy_record(n, 0.0);
-  model_of(times, x, {}, 0.01);
-  model_.field.stretching = 0;
+  model_of(times, x, {}, 0.01, 0);
   ASSERT_TRUE(set_up(0.0, 30.0).ok);
   // The components from the direct run are kept as the reference for the gridded run.
   const std::vector<WaveComponent> direct_components = model_.field.components;
@@ -300,8 +300,7 @@
   // model, which has none.
   const auto node = [&](std::size_t i) { return model_.field.grid->t_first + static_cast<double>(i) * model_.field.grid->dt_grid; };
 
-  model_of(times, x, {}, 0.01);
-  model_.field.stretching = 0;
+  model_of(times, x, {}, 0.01, 0);
   model_.field.precompute = true;
   const Outcome gridded = set_up(0.0, 30.0);
   ASSERT_TRUE(gridded.ok);
@@ -343,6 +342,66 @@
     // The pressure tolerance is 1e-5 m of water head, scaled by density and gravity.
     EXPECT_NEAR(k.p, p, 1e-5 * kWaterDensity * kGravity);
   }
+}
+
+// Wheeler stretching maps the column from the bed to the surface onto the
+// still-water column: a point at some fraction of the one moves as the
+// unstretched sea does at the same fraction of the other.
+TEST_F(DetSea, WheelerStretchingFollowsTheSurface) {
+  const std::size_t n = 101;
+  const std::vector<double> times = sample_times(n, 0.0, 0.4);
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = 1.5 * std::sin(2.0 * kPi * 6.0 * static_cast<double>(i) / static_cast<double>(n));
+  model_of(times, x, {}, 1e-05, 1);
+  ASSERT_TRUE(set_up().ok);
+  ASSERT_EQ(model_.field.components.size(), 1u);
+  const double h = state_.depth;
+
+  // The same component without stretching is the reference.
+  IregModel plain;
+  plain.precompute = false;
+  plain.stretching = 0;
+  plain.components = model_.field.components;
+  prepare_linear_field(plain, h);
+  const auto plain_kin = [&](double t, double px, double z) {
+    state_.time = t;
+    const double pos[3] = {px, 0.0, z};
+    Kin k{};
+    linear_field_kinematics(plain, state_, pos, k.vel, k.acc, k.p);
+    return k;
+  };
+
+  // The period is 40 / 6 s: at x = 0 the crest comes after a quarter of it, the trough after three.
+  const double crest = 40.0 / 24.0, trough = 5.0;
+  EXPECT_NEAR(eta(crest), 1.5, 1e-9);
+  EXPECT_NEAR(eta(trough), -1.5, 1e-9);
+  for (double t : {1.0, crest, trough}) {
+    for (double px : {0.0, 13.0}) {
+      SCOPED_TRACE("t=" + std::to_string(t) + " x=" + std::to_string(px));
+      const double surface = eta(t, px);
+      for (double fraction : {0.05, 0.5, 0.98}) {
+        const Kin k = kin(t, px, 0.0, fraction * (surface + h) - h);
+        const Kin expected = plain_kin(t, px, (fraction - 1.0) * h);
+        for (int q = 0; q < 3; ++q) {
+          EXPECT_NEAR(k.vel[q], expected.vel[q], 1e-9) << fraction;
+          EXPECT_NEAR(k.acc[q], expected.acc[q], 1e-9) << fraction;
+        }
+        EXPECT_NEAR(k.p, expected.p, 1e-5) << fraction;
+      }
+      const Kin above = kin(t, px, 0.0, surface + 0.01);
+      for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(above.vel[q], 0.0);
+        EXPECT_EQ(above.acc[q], 0.0);
+      }
+      EXPECT_EQ(above.p, 0.0);
+    }
+  }
+  // Between still water and the surface the two options disagree on where the water is.
+  EXPECT_GT(kin(crest, 0.0, 0.0, 1.0).vel[0], 0.0);
+  EXPECT_EQ(plain_kin(crest, 0.0, 1.0).vel[0], 0.0);
+  EXPECT_EQ(kin(trough, 0.0, 0.0, -0.5).vel[0], 0.0);
+  EXPECT_LT(plain_kin(trough, 0.0, -0.5).vel[0], 0.0);
 }
 
 // Inputs that cannot give a sea, and those that give a calm one.
